Our schedule control only distinguishes a running service from one that is not, so it acts wrongly while the service is changing state. A service that is still starting when the pipe link is renewed gets the stopped image and no reconnect. Starting the schedule while the previous stop is still finishing launches into a closing service, and a stop can be sent before the service has finished starting.

Please let these three actions allow the service a bounded time to finish the change first, without blocking the window that requested them. Settled services should behave as they do today.

The three jobs concerned treat the service state as a yes or no question, or do not ask at all. ReconnectService and the job queued by StartSchedule both compare QueryServiceState() with platform::kServiceRunning, and StopSchedule sends kStop without looking at the state. The service manager also reports two transitional states, kServiceStartPending (2) and kServiceStopPending (3). Today both count as "not running", although each is about to become something else.

Take a reconnect that reads state 2. Since 2 is not 4, the value of kServiceRunning, the job emits ScheduleImageChanged(kImageStopped) and returns. If the service reaches 4 half a second later, this job has already skipped the control codes that rebuild both connections. With the wait in place, the job keeps querying while the state is 2, reads 4, and goes on to send kStartReporting, kStopControlling, kStartControlling and finally kReportStatus.

Now take a schedule start that reads state 3. At present 3 is not 4 either, so StartServiceWithArgs runs at once against a service that is still closing. The manager probably refuses that start as already running, and the old process then finishes stopping, so no service is left. If the state becomes 1 after two seconds, the new job starts the service only at that point. The stop has a similar problem: a kStop sent in state 2 may be refused, because a service usually does not accept a stop until it runs. Whether this service refuses it still has to be checked, but waiting for the start to finish is right in either case.

I want one small helper that waits for a single named state to pass and returns the last state it read. Each job names only the transition that matters to it: the reconnect and the stop wait out a pending start, and the schedule start waits out a pending stop. Waiting for any pending state everywhere would be simpler to describe, but it would delay the stopped image for a service that is on its way down, and that image is already correct. QueryServiceState is public and const, so the helper can be a free function in the anonymous namespace and the class needs no new member.

The wait belongs inside the queued jobs, not in QueryServiceState itself. Toggle and the main frame call that query on the window's thread, where a sleep would freeze the user interface. The job thread exists for calls that may wait, and the jobs stay pending meanwhile, so a second toggle is refused as it is during any other slow call. Jobs also run one after the other, so a stop queued behind a waiting start still comes after it.

The wait needs a limit, because a hung service could report a pending state for ever. I choose ten seconds with a query every 100 milliseconds, measured on steady_clock so that a change of the system time does not matter. When the limit passes, the helper returns the pending state and each job does what it does today: stopped image, start attempt or stop command. The cost is that closing the client waits for queued jobs, so a stuck service can delay that by about the same limit for a job that is waiting. I accept this, since a stop command may already wait up to a minute.

A state other than the named one ends the loop after the first query with no sleep. That covers running, stopped, and 0 for a service that cannot be opened, so settled services see no added delay. One side effect concerns the pipe log: a service that was waited for may report its own start to the new pipe server, and ReconnectService then appends "Service Started" as well. A repeated line is harmless, and suppressing it would risk losing the line when the service reported to the old server, so I only correct the comment there.

Tests should use a service that holds a pending state briefly. One should check that a reconnect during a pending start emits no stopped image and sends the codes once the service runs. Another should check that a schedule start during a pending stop ends with a running service, and a third that a stop during a pending start ends with a stopped one. IsPending() should stay true throughout each wait.

@@ -19,11 +19,32 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kPipeNameTemplate = "\\\\.\\PIPE\\QUELVIX\\";
 constexpr const char* kStartReportingArgument = "SVC_START_REPORTING";
 constexpr const char* kStartControllingArgument = "SVC_START_CONTROLLING";
+
+// How long a job lets the service finish a start or stop under way, and how often it looks.
+constexpr std::chrono::seconds kTransitionWait{10};
+constexpr std::chrono::milliseconds kTransitionPoll{100};
+
+// Waits while the service is in the given pending state, kTransitionWait at the most, and returns
+// the last state read: still the pending one when the time ran out. Any other state is returned
+// at once. It sleeps, so it is for the job thread only.
+uint32_t WaitOutState(const CServiceControl& control, uint32_t pendingState)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTransitionWait;
+    uint32_t state = control.QueryServiceState();
+    while (state == pendingState && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTransitionPoll);
+        state = control.QueryServiceState();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -136,8 +157,10 @@
 // On the job thread.
 void CServiceControl::ReconnectService()
 {
+    // A service that is just starting is given the time to run, so that it is reconnected too.
+    const uint32_t state = WaitOutState(*this, platform::kServiceStartPending);
     // A service that is not running only gets the stopped image, emitted through OnOwnThread.
-    if (QueryServiceState() != platform::kServiceRunning) {
+    if (state != platform::kServiceRunning) {
         jobs_->OnOwnThread([this] { emit ScheduleImageChanged(kImageStopped); });
         return;
     }
@@ -146,7 +169,8 @@
     SendServiceControl(kStartReporting);
     SendServiceControl(kStopControlling);
     SendServiceControl(kStartControlling);
-    // The service said so when it started, but to a pipe server that has gone.
+    // A service that ran before said so to a pipe server that has gone; one that was waited for
+    // above may have told the new server itself, and the line then stands twice.
     pipe_.AppendPipeLog("Service Started\r\n");
     SendServiceControl(kReportStatus);
 }
@@ -157,9 +181,11 @@
     if (shutDown_ || !RestartPipeServer())
         return;
     // Both the query and the start may wait, hence the job thread; a service that is already
-    // running is not started again.
+    // running is not started again. One that is still stopping is let go first, since a start
+    // would meet the old process.
     jobs_->Run([this] {
-        if (QueryServiceState() != platform::kServiceRunning)
+        const uint32_t state = WaitOutState(*this, platform::kServiceStopPending);
+        if (state != platform::kServiceRunning)
             StartServiceWithArgs();
     });
     // Runs modally at once, while the start may still be going on in the job thread.
@@ -191,7 +217,12 @@
 
 void CServiceControl::StopSchedule()
 {
-    jobs_->Run([this] { SendServiceControl(kStop); });
+    // A service that is still starting may not accept a stop yet. The stop is sent whatever the
+    // wait ends with.
+    jobs_->Run([this] {
+        WaitOutState(*this, platform::kServiceStartPending);
+        SendServiceControl(kStop);
+    });
 }
 
 bool CServiceControl::Toggle(const std::function<bool()>& logIn)
